In `sample-scene`, the knowledge of what each scene kind is lies scattered. The accepted names are compared in one long condition, and the same names are compared again in another long condition that decides what to build. A kind added to the first condition but forgotten in the second would pass as valid and silently be written as the plain still fur ball. Please describe each kind once, with its name, whether it takes `-ies` profiles and how its scene is built. The accepted kinds, usage errors and written scenes must stay as they are.

In `sampleScene`, the string `kind` is interpreted more than once. First, two booleans, `ies` and `outdoor`, are computed with `strcmp`. Then a chain of further `strcmp` calls decides whether the name is acceptable at all. Much later, the condition that builds the scene goes through the names again: a nested conditional picks one of three builders, and three more comparisons decide whether a camera or a matte element is added.

The real weakness is the fallback in the build condition. Whatever is neither `ies` nor `outdoor` goes to `buildFurBallScene`, and the additions happen only for names that the later comparisons recognise. If someone adds a kind to the acceptance check and forgets the build condition, the program reports success and writes a still fur ball under the wrong description. Neither the compiler nor the program would point out the omission.

I want a single table, `kSampleKinds`, with one entry per kind: the name, a `takesProfiles` flag and a `build` function. Looking the name up in the table then answers both questions, whether the kind exists and how to build it. An entry cannot be accepted without sitting next to its builder, so the silent fallback disappears.

I considered moving the nested conditional into a helper function that compares names. That would make `sampleScene` shorter, but the names would still be compared in the acceptance check and again in the helper, which is the duplication I want to remove. An enum would need a mapping from names plus a switch, so it has two lists as well. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. I give each lambda an explicit `bool` return type so that the conversion does not depend on the exact return types of the builders. Their declarations live in other headers, and today's code only negates their results.

Take `furball-dome` as an example. Under the present lines it passes the `strcmp` chain, `ies` and `outdoor` are both false, `buildFurBallScene` is called with its moving argument false, and then `addDomeCamera` runs. Under the new lines the lookup finds the `furball-dome` entry, whose lambda calls `buildFurBallScene(ip, false, error)` and, if that succeeds, `addDomeCamera(ip, error)`. The calls and their order are the same, and a failure in the first still prevents the second. `SaveSceneToBuffer` still runs only after the whole build has succeeded.

Now take `ies-lights` without any `-ies` option. Today `ies` is true and `!profiles.empty()` is false, so the two differ and the usage error says that 0 were given. With the table, `takesProfiles` is true for that entry, so the same comparison gives the same message. The opposite case, `furball` with one profile, compares false with true and is refused in both versions. The limit of four profiles does not depend on the kind and stays in the same condition.

Two edge cases concern the lookup. `kind` is null when no kind was given, so the loop must test it before calling `strcmp`; `sample` then stays null and the existing usage text is returned, as it is for an unknown name such as `furball-x`. That test must also come before `sample->takesProfiles` is read, which fits the present order, where the kind is checked before the profiles. The text listing the accepted kinds remains a literal, because it is worded for people and must not change, so whoever adds a kind still has to extend it by hand.

Tests should pin down behaviour rather than the table. Each of the seven names should be accepted and give its own scene, in particular the camera, dome and matte variants, which should differ from the plain `furball`. A missing kind and an unknown kind should both give the usage error that lists the kinds. `ies-lights` with zero or five profiles, and another kind with one profile, should give the error with the matching count.

@@ -533,6 +533,37 @@
   return rc;
 }
 
+using Profiles = std::vector<std::string>;
+
+// A scene that sample-scene writes: its name on the command line, whether it takes the -ies
+// profiles (the others refuse them), and what builds it into ip (false with the reason in
+// *error).
+struct SampleKind {
+  const char* name;
+  bool takesProfiles;
+  bool (*build)(IObjParam* ip, const Profiles& profiles, std::string* error);
+};
+const SampleKind kSampleKinds[] = {
+    {"furball", false,
+     [](IObjParam* ip, const Profiles&, std::string* error) -> bool { return buildFurBallScene(ip, false, error); }},
+    {"furball-moving", false,
+     [](IObjParam* ip, const Profiles&, std::string* error) -> bool { return buildFurBallScene(ip, true, error); }},
+    {"furball-camera", false, [](IObjParam* ip, const Profiles&, std::string* error) -> bool {
+       return buildFurBallScene(ip, false, error) && addPhysicalCamera(ip, error);
+     }},
+    {"furball-dome", false, [](IObjParam* ip, const Profiles&, std::string* error) -> bool {
+       return buildFurBallScene(ip, false, error) && addDomeCamera(ip, error);
+     }},
+    {"furball-matte", false, [](IObjParam* ip, const Profiles&, std::string* error) -> bool {
+       return buildFurBallScene(ip, false, error) && addMatteElement(ip, error);
+     }},
+    {"ies-lights", true, [](IObjParam* ip, const Profiles& profiles, std::string* error) -> bool {
+       return buildIESLightScene(ip, profiles, error);
+     }},
+    {"outdoor", false,
+     [](IObjParam* ip, const Profiles&, std::string* error) -> bool { return buildOutdoorScene(ip, error); }},
+};
+
 int sampleScene(int argc, char** argv) {
   const char* out = nullptr;
   const char* kind = nullptr;
@@ -554,13 +585,12 @@
       plugins.push_back(argv[i]);
     }
   }
-  const bool ies = kind && !std::strcmp(kind, "ies-lights");
-  const bool outdoor = kind && !std::strcmp(kind, "outdoor");
-  if (!kind || (std::strcmp(kind, "furball") && std::strcmp(kind, "furball-moving") &&
-                std::strcmp(kind, "furball-camera") && std::strcmp(kind, "furball-dome") &&
-                std::strcmp(kind, "furball-matte") && !ies && !outdoor))
+  const SampleKind* sample = nullptr;
+  for (const SampleKind& k : kSampleKinds)
+    if (kind && !std::strcmp(kind, k.name)) sample = &k;
+  if (!sample)
     return usage("sample-scene needs furball, furball-moving, furball-camera, furball-dome, furball-matte, ies-lights or outdoor");
-  if (ies != !profiles.empty() || profiles.size() > 4)
+  if (sample->takesProfiles != !profiles.empty() || profiles.size() > 4)
     return usage(("-ies profiles go with ies-lights, which needs one to four (" + std::to_string(profiles.size()) +
                   " given)").c_str());
   if (!out) return usage("sample-scene needs -o <scene>");
@@ -589,13 +619,7 @@
   std::string error;
   std::vector<uint8_t> bytes;
   int rc = 0;
-  if ((ies ? !buildIESLightScene(&ip, profiles, &error)
-           : outdoor ? !buildOutdoorScene(&ip, &error)
-                     : !buildFurBallScene(&ip, std::strcmp(kind, "furball-moving") == 0, &error)) ||
-      (!std::strcmp(kind, "furball-camera") && !addPhysicalCamera(&ip, &error)) ||
-      (!std::strcmp(kind, "furball-dome") && !addDomeCamera(&ip, &error)) ||
-      (!std::strcmp(kind, "furball-matte") && !addMatteElement(&ip, &error)) ||
-      SaveSceneToBuffer(&ip, bytes, &error) != IO_OK) {
+  if (!sample->build(&ip, profiles, &error) || SaveSceneToBuffer(&ip, bytes, &error) != IO_OK) {
     std::fprintf(stderr, "lumohost: %s\n", error.c_str());
     rc = 2;
   } else if (!output.write(bytes)) {
